The user file tests leave several promises of replace_file and read_file unchecked. They do not show that a failed creation leaves nothing behind, that a failed replacement through a symbolic link spares the link and its file, or that a mode wider than the umask survives. They also do not show that the new content goes to a fresh file in the same directory and is synced before the rename, that short writes and reads still give whole content, or that a failed read names the file. Cover these cases, so that a regression cannot silently lose or damage a user's file.

These tests exist to show that a user's saved file survives whatever goes wrong while it is replaced. The header of user_file makes fairly exact promises: a fresh file created exclusively beside the old one, a sync before the rename, a kept mode, a followed symbolic link and a whole read up to a bound. Comparing those promises with the checks, I find several that a wrong implementation could break while every test still passes.

The first is the kept mode. The present check gives private.sta the mode 0600 and replaces it under a umask of 022. Suppose an implementation simply passes the old mode to open when it creates the temporary file. The umask takes nothing away from 0600, so the result is 0600 and the test is satisfied, although nothing has restored the mode.

A mode wider than the umask tells the two apart. With shared.sta at 0664 and a umask of 077, the same careless implementation ends with 0600, while the promised behaviour ends with 0664. I put this at the end of the existing mode test, in a nested UmaskScope. Scopes are destroyed in reverse order, so the outer mask and then the original one come back correctly.

The second gap is in the failure test. It compares the content and the directory listing after each failed step, but not the permissions of the old file. An untouched file has an untouched mode too, so I set user.sta to 0640 before each case and check for 0640 afterwards. This costs two lines and makes "leaves the old file" mean the file and not just its bytes.

The steps that FailingFileSystem can refuse are short_write, write, fsync, close and rename. Creating the temporary file is missing, and so is anything on the reading side. I extend this class with open and read steps instead of writing another one, because it already has the errno handling in fail(). The steps that exist keep their names and meaning, so the present cases run exactly as before.

With the open step available, I run a creation of new.sta through six failing steps and expect an empty directory after each one. This differs from the existing test, where an old file is always present. A cleanup that depends on there having been an old file would pass today and leave litter here. I use EDQUOT throughout, which storage_error_from_errno maps to io_error because it is neither the not-found errno nor one of the access errnos.

I do not pin the full sentence for these failures. The missing directory test also searches only for the path and the system's text, and the wording for a refused open is something I would have to guess. The header does say that a failure names the file and the system error, so searching the detail for both rests on the contract and not on a phrase that I assume.

Symbolic links need a little more care. The present test uses lstat to show that link.sta is still a link, but not that it still names target.sta, nor that the directory is clean. I add both checks with read_symlink and entries(). A new test then fails the replacement through the link at open, short_write and rename, and expects the link text, the single byte 1 in the target and a listing of just the two names.

The next promise is the way the file is written: a fresh file, created exclusively, in the same directory and renamed over the old one. The final content cannot show this, because truncating the old file in place gives the same bytes. A small RecordingFileSystem passes its calls on and keeps the names opened with O_CREAT and the source of each rename. Two successive replacements must create two different names, both exclusively, and must rename exactly those names.

I compare the directory with std::filesystem::equivalent instead of comparing strings. To follow links, the implementation probably resolves the path first, and then the scratch directory could be spelled differently when the temporary directory is itself reached through a link. What matters is that the temporary file sits in the same directory, and equivalent asks precisely that. This needs the filesystem header, and the new code also needs algorithm for std::min.

For durability, the recorder clears a flag on each write, sets it on fsync and copies it at the rename. With the default options the flag must be set at that moment, so a sync that comes before the last write does not count. With durable set to false I expect no sync at all, while the content is still whole and no temporary file remains. The header also promises a directory sync after the rename, but I do not assert it, since whether that one passes through fsync of the FileSystem still has to be checked.

Short transfers that are not failures are also untested. The short_write step exists only to end in an error, so it does not show that an interrupted write is continued to the end. TrickleFileSystem moves at most 7 bytes a call. For 1000 bytes this means 142 full calls and a last one of 6 bytes, and a forgotten offset or an early stop shows up as wrong content. Reading the file back through the same class tests the other direction. The output vector starts with stale bytes, so appending to them would be caught as well.

On the reading side, the bound test expects fs.reads to be 0 for the refused file. That means little if reads never pass through the counter, so after the successful read of 1000 bytes I also expect the count to be above 0. A further test refuses the open with EACCES, fails the read with EIO and asks for a file that does not exist. The expected errors are access_denied, io_error and not_found, each with the path in its detail. I say nothing about the output vector after such a failure, because the header does not define it.

All of this stays in the existing fixture, so each test gets its own scratch directory. The comment at the top of the file describes what the tests cover, so it should mention the sync before the rename and the short transfers. The comment on FailingFileSystem speaks only of a replacement and has to include reads. No present check is dropped or loosened, and every new expectation comes from the documented contract, so a failure would point to a broken promise and not to a changed detail.

@@ -2,16 +2,20 @@
 // that a failure at any step (a short write, a full disk, a refused sync, close or
 // rename) leaves the old file as it was and no temporary file behind; new files get
 // the permissions the user's umask allows, replaced ones keep theirs, a symbolic
-// link keeps pointing at the new content. Reading refuses a file past its bound
-// before reading it. The private temporary directory is the user's alone.
+// link keeps pointing at the new content. Durable content is synced before the
+// rename, and writes and reads that come up short are continued to the end. Reading
+// refuses a file past its bound before reading it. The private temporary directory
+// is the user's alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,13 @@
     ASSERT_TRUE(replace_file(path, bytes({2, 3})).ok());
     EXPECT_EQ(mode_of(path), 0600);
     EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{2, 3}));
+    // A mode wider than the umask allows is kept as well.
+    const std::string shared = dir_.file("shared.sta");
+    write_bytes(shared, {1});
+    ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+    UmaskScope narrow(077);
+    ASSERT_TRUE(replace_file(shared, bytes({2, 3})).ok());
+    EXPECT_EQ(mode_of(shared), 0664u);
 }
 
 TEST_F(ReplaceFileTest, ShorterContentLeavesNothingOfTheOld) {
@@ -83,7 +94,9 @@
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.sta");
     EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"link.sta", "target.sta"}));
 }
 
 TEST_F(ReplaceFileTest, MissingDirectoryIsNamed) {
@@ -94,11 +107,16 @@
     EXPECT_NE(r.detail.find("No such file or directory"), std::string::npos) << r.detail;
 }
 
-// Fails one step of the replacement with an errno; writes may also come up short.
+// Fails one step of a replacement or of a read with an errno; writes may also come
+// up short.
 class FailingFileSystem final : public FileSystem {
 public:
-    enum class Step { none, short_write, write, fsync, close, rename };
+    enum class Step { none, open, short_write, write, fsync, close, rename, read };
     FailingFileSystem(Step step, int err) : step_(step), err_(err) {}
+
+    int open(const char* path, int flags, mode_t mode) const override {
+        return step_ == Step::open ? fail() : FileSystem::open(path, flags, mode);
+    }
 
     ssize_t write(int fd, const void* data, std::size_t size) const override {
         if (step_ == Step::short_write) {
@@ -112,6 +130,9 @@
         }
         if (step_ == Step::write) return fail();
         return FileSystem::write(fd, data, size);
+    }
+    ssize_t read(int fd, void* data, std::size_t size) const override {
+        return step_ == Step::read ? fail() : FileSystem::read(fd, data, size);
     }
     int fsync(int fd) const override { return step_ == Step::fsync ? fail() : FileSystem::fsync(fd); }
     int close(int fd) const override {
@@ -155,13 +176,107 @@
         SCOPED_TRACE(c.text + std::string(" ") + std::strerror(c.err));
         const std::string path = dir_.file("user.sta");
         write_bytes(path, old_content);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         const FailingFileSystem fs(c.step, c.err);
         const StorageResult r = replace_file(path, pattern_bytes(8000, 8), {}, fs);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.detail, std::string(c.text) + " \"" + path + "\": " + std::strerror(c.err));
         EXPECT_EQ(read_bytes(path), old_content);
+        EXPECT_EQ(mode_of(path), 0640u);
         EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"user.sta"}));
     }
+}
+
+TEST_F(ReplaceFileTest, AFailedStepLeavesNoNewFile) {
+    using Step = FailingFileSystem::Step;
+    const std::string path = dir_.file("new.sta");
+    for (const Step step : {Step::open, Step::short_write, Step::write, Step::fsync, Step::close, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const StorageResult r = replace_file(path, pattern_bytes(8000), {}, FailingFileSystem(step, EDQUOT));
+        EXPECT_EQ(r.error, StorageError::io_error);
+        EXPECT_NE(r.detail.find(path), std::string::npos) << r.detail;
+        EXPECT_NE(r.detail.find(std::strerror(EDQUOT)), std::string::npos) << r.detail;
+        EXPECT_TRUE(dir_.entries().empty());
+    }
+}
+
+TEST_F(ReplaceFileTest, AFailedStepLeavesASymbolicLinkAndItsFile) {
+    using Step = FailingFileSystem::Step;
+    const std::string target = dir_.file("target.sta");
+    const std::string link = dir_.file("link.sta");
+    write_bytes(target, {1});
+    ASSERT_EQ(::symlink("target.sta", link.c_str()), 0);
+    for (const Step step : {Step::open, Step::short_write, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const StorageResult r = replace_file(link, bytes({5, 6}), {}, FailingFileSystem(step, EIO));
+        EXPECT_EQ(r.error, StorageError::io_error);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.sta");
+        EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{1}));
+        EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"link.sta", "target.sta"}));
+    }
+}
+
+// Passes its calls on and keeps what a replacement did: the files it created, the
+// files it renamed, and whether all it had written was synced at the rename.
+class RecordingFileSystem final : public FileSystem {
+public:
+    int open(const char* path, int flags, mode_t mode) const override {
+        if (flags & O_CREAT) {
+            created.push_back(path);
+            if (!(flags & O_EXCL)) all_exclusive = false;
+        }
+        return FileSystem::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) const override {
+        synced = false;
+        return FileSystem::write(fd, data, size);
+    }
+    int fsync(int fd) const override {
+        ++syncs;
+        synced = true;
+        return FileSystem::fsync(fd);
+    }
+    int rename(const char* from, const char* to) const override {
+        renamed.push_back(from);
+        synced_at_rename = synced;
+        return FileSystem::rename(from, to);
+    }
+    mutable std::vector<std::string> created;
+    mutable std::vector<std::string> renamed;
+    mutable bool all_exclusive = true;
+    mutable bool synced = false;
+    mutable bool synced_at_rename = false;
+    mutable int syncs = 0;
+};
+
+TEST_F(ReplaceFileTest, NewContentGoesToAFreshFileBesideTheOldOne) {
+    const std::string path = dir_.file("user.sta");
+    write_bytes(path, {1});
+    RecordingFileSystem fs;
+    ASSERT_TRUE(replace_file(path, pattern_bytes(100), {}, fs).ok());
+    ASSERT_TRUE(replace_file(path, pattern_bytes(200), {}, fs).ok());
+    EXPECT_TRUE(fs.all_exclusive);
+    ASSERT_EQ(fs.created.size(), 2u);
+    EXPECT_NE(fs.created[0], fs.created[1]);
+    EXPECT_EQ(fs.renamed, fs.created);
+    for (const std::string& name : fs.created)
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(name).parent_path(), dir_.path())) << name;
+    EXPECT_EQ(read_bytes(path), pattern_bytes(200));
+}
+
+TEST_F(ReplaceFileTest, DurableContentIsSyncedBeforeTheRename) {
+    const std::string path = dir_.file("user.sta");
+    RecordingFileSystem durable;
+    ASSERT_TRUE(replace_file(path, pattern_bytes(5000), {}, durable).ok());
+    EXPECT_TRUE(durable.synced_at_rename);
+
+    ReplaceOptions temporary;
+    temporary.durable = false;
+    RecordingFileSystem quick;
+    ASSERT_TRUE(replace_file(path, pattern_bytes(6000), temporary, quick).ok());
+    EXPECT_EQ(quick.syncs, 0);
+    EXPECT_EQ(read_bytes(path), pattern_bytes(6000));
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"user.sta"}));
 }
 
 // A file the user may not write (as the system would answer for a read-only file
@@ -208,10 +323,54 @@
     r = read_file(path, 1000, &out, fs);
     ASSERT_TRUE(r.ok()) << r.detail;
     EXPECT_EQ(out, pattern_bytes(1000));
+    EXPECT_GT(fs.reads, 0);
 
     r = read_file(dir_.path(), 1 << 20, &out);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.detail.find(dir_.path()), std::string::npos) << r.detail;
+}
+
+// Moves only a few bytes a call, as the system may, without failing.
+class TrickleFileSystem final : public FileSystem {
+public:
+    ssize_t write(int fd, const void* data, std::size_t size) const override {
+        return FileSystem::write(fd, data, std::min(size, kMost));
+    }
+    ssize_t read(int fd, void* data, std::size_t size) const override {
+        return FileSystem::read(fd, data, std::min(size, kMost));
+    }
+
+private:
+    static constexpr std::size_t kMost = 7;
+};
+
+TEST_F(ReplaceFileTest, ShortWritesAndReadsAreContinuedToTheEnd) {
+    const std::string path = dir_.file("slow.sta");
+    const auto content = pattern_bytes(1000);
+    ASSERT_TRUE(replace_file(path, content, {}, TrickleFileSystem()).ok());
+    EXPECT_EQ(read_bytes(path), content);
+    std::vector<std::uint8_t> out = {9, 9, 9};
+    const StorageResult r = read_file(path, content.size(), &out, TrickleFileSystem());
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(out, content);
+}
+
+TEST_F(ReplaceFileTest, AFailedReadNamesTheFile) {
+    using Step = FailingFileSystem::Step;
+    const std::string path = dir_.file("a.sta");
+    write_bytes(path, pattern_bytes(100));
+    std::vector<std::uint8_t> out;
+    StorageResult r = read_file(path, 100, &out, FailingFileSystem(Step::open, EACCES));
+    EXPECT_EQ(r.error, StorageError::access_denied);
+    EXPECT_NE(r.detail.find(path), std::string::npos) << r.detail;
+    r = read_file(path, 100, &out, FailingFileSystem(Step::read, EIO));
+    EXPECT_EQ(r.error, StorageError::io_error);
+    EXPECT_NE(r.detail.find(path), std::string::npos) << r.detail;
+
+    const std::string missing = dir_.file("missing.sta");
+    r = read_file(missing, 100, &out);
+    EXPECT_EQ(r.error, StorageError::not_found);
+    EXPECT_NE(r.detail.find(missing), std::string::npos) << r.detail;
 }
 
 TEST(PrivateTempDirectory, IsTheUsersAloneAndTheSameEachTime) {
